The path operations repeat themselves. The static IsExistsFile, IsExistsDirectory and DeleteFileW each spell out the same trimming and empty-text rule, and CreateDirectoryW carries the trimming part a fourth time. IsFolder and IsFile repeat the empty test that their static counterparts already make. RenameFile and CreateFolder write the pair of separators in different orders, and the walk in CreateFolder fetches its next name in two places and adds a separator that SetDir adds anyway. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must get the same results as today.

The static IsExistsFile, IsExistsDirectory and DeleteFileW have the same body except for one name. Each computes RemoveSlash(p.c_str()), returns false when nothing is left, and otherwise hands the rest to ::IsExistsFile, ::IsExistsDirectory or PlatformDeleteFile. CreateDirectoryW does the same trimming on GetDriveAndDir() before it calls PlatformCreateDirectory, only without the empty test. That makes four places that have to agree on how a path text is prepared for the platform.

The copies also hide a trap. RemoveSlash has two overloads: the one for const wchar_t* drops trailing white space and one separator, while the one for CString drops the separator only. The c_str() call is what selects the trimming overload, and it looks like a needless conversion that someone could tidy away in one copy. I want that choice to stand in a single place, with a comment that gives the reason.

I therefore put a small function template into an unnamed namespace. It takes the path text and the function to call, trims the text, tests it for being empty and then calls the function. A plain function pointer parameter does not fit all the callees, because ::IsExistsFile and ::IsExistsDirectory take a CString by value, whereas PlatformDeleteFile and PlatformCreateDirectory take a const reference. A template parameter accepts both forms without wrappers. A helper that only trims would be simpler, but it would leave the empty test repeated in three bodies.

Two inputs show that the static tests keep their answers. For L"/tmp/sub/ " the present IsExistsDirectory gets s = L"/tmp/sub" and asks ::IsExistsDirectory about it, and the new line leads to the same call with the same text. For L"/" the trimming removes the only character, so s is empty and the result is false without a call, both now and afterwards. The global functions still need their leading ::, since inside the class the unqualified names would find the members.

CreateDirectoryW is the one user that gains the empty test. An ordinary folder part such as C:/Work/ becomes C:/Work, which is not empty, so the same PlatformCreateDirectory call follows. The text can be empty only for the bare root without a drive, and only when IsExistsDirectory() has just said that this root does not exist. Today PlatformCreateDirectory then receives an empty path, which names no folder that could be made, so the answer is false in both versions.

IsFolder and IsFile test path for being empty before they call the static functions. That test adds nothing, because an empty path is still empty after RemoveSlash and the static function already returns false for it. DeleteFileW() const, right next to them, passes path on with no such guard. Without the extra test all three read alike, and a default-constructed CFilePath is still neither a folder nor a file.

In CreateFolder the loop header writes the GetToken call twice, once to start and once to advance. A while loop that assigns and tests the name needs it once. The loop body also passes each name through AppendSlash before SetDir, although SetDir is documented as storing AppendSlash(d, '/') itself. The network branch just above already relies on this, because it gives SetDir the two backslashes and the server name with no separator behind them. I considered AppendDir for the body, but I would first have to check how it treats trailing white space in a name, so I stay with SetDir.

Take C:/Work/Src/main.cpp, where the level starts at the root directory. Today the first round passes L"/Work/" to SetDir, and afterwards it passes L"/Work", which SetDir completes to L"/Work/". The second round gives L"/Work/Src/" either way. White space at the end of a name is dropped in both versions, since AppendSlash trims before it adds the separator, whether the loop or SetDir calls it. The separator set itself becomes a named constant that RenameFile shares. Its character order does not matter, because find_first_of and GetToken both treat the text as a set of single characters.

No signature changes, so callers are untouched. Tests should pin the static functions on a text with trailing blanks and a trailing separator, and on empty, blank and lone-separator texts, which must all give false. For CreateFolder, a path with two missing levels and one with a blank after a folder name are worth checking, as is a second call on folders that already exist. RenameFile should keep refusing a name that holds either separator.

@@ -7,17 +7,26 @@
 #include "platform/fs/file_system.h"
 #include "text/tokens.h"
 
-// The free tests, asked about p without trailing white space and one
-// trailing separator; false when that leaves nothing.
-bool CFilePath::IsExistsFile(const CString& p) {
+namespace {
+
+// The characters that divide the levels of a path.
+constexpr wchar_t kSeparators[] = L"/\\";
+
+// The answer of call for p without trailing white space and one trailing
+// separator; false, and nothing called, when that leaves nothing. c_str()
+// matters: only the const wchar_t* form of RemoveSlash trims white space.
+template <typename Call>
+bool CallWithoutSlash(const CString& p, Call call) {
   const CString s = RemoveSlash(p.c_str());
-  return !s.empty() && ::IsExistsFile(s);
+  return !s.empty() && call(s);
 }
 
-bool CFilePath::IsExistsDirectory(const CString& p) {
-  const CString s = RemoveSlash(p.c_str());
-  return !s.empty() && ::IsExistsDirectory(s);
-}
+}  // namespace
+
+// The free tests, asked about the trimmed text.
+bool CFilePath::IsExistsFile(const CString& p) { return CallWithoutSlash(p, ::IsExistsFile); }
+
+bool CFilePath::IsExistsDirectory(const CString& p) { return CallWithoutSlash(p, ::IsExistsDirectory); }
 
 bool CFilePath::IsExists() { return ReadStatus(); }
 
@@ -28,20 +37,17 @@
   return folder.ReadStatus() && folder.IsDirectory();
 }
 
-bool CFilePath::IsFolder() const { return !path.empty() && IsExistsDirectory(path); }
+bool CFilePath::IsFolder() const { return IsExistsDirectory(path); }
 
-bool CFilePath::IsFile() const { return !path.empty() && IsExistsFile(path); }
+bool CFilePath::IsFile() const { return IsExistsFile(path); }
 
-bool CFilePath::DeleteFileW(const CString& p) {
-  const CString s = RemoveSlash(p.c_str());
-  return !s.empty() && PlatformDeleteFile(s);
-}
+bool CFilePath::DeleteFileW(const CString& p) { return CallWithoutSlash(p, PlatformDeleteFile); }
 
 bool CFilePath::DeleteFileW() const { return DeleteFileW(path); }
 
 bool CFilePath::RenameFile(const CString& n) {
   // A name with a separator would move the file to another folder.
-  if (n.find_first_of(L"/\\") != CString::npos) return false;
+  if (n.find_first_of(kSeparators) != CString::npos) return false;
   CFilePath renamed(*this);
   const CString from = static_cast<const wchar_t*>(renamed);
   renamed.SetFileNameAndExt(n);
@@ -53,7 +59,7 @@
 
 bool CFilePath::CreateDirectoryW() const {
   if (IsExistsDirectory()) return true;
-  return PlatformCreateDirectory(RemoveSlash(GetDriveAndDir().c_str()));
+  return CallWithoutSlash(GetDriveAndDir(), PlatformCreateDirectory);
 }
 
 bool CFilePath::CreateFolder() const {
@@ -62,9 +68,11 @@
   level.SetDir(CString());
   CString names = Trimmed(GetDir(false));
   // The server is no folder to make: the walk starts at the share.
-  if (IsNetwork()) level.SetDir(L"\\\\" + GetToken(names, L"\\/"));
-  for (CString name = GetToken(names, L"\\/"); !name.empty(); name = GetToken(names, L"\\/")) {
-    level.SetDir(level.GetDir(false) + AppendSlash(name, L'/'));
+  if (IsNetwork()) level.SetDir(L"\\\\" + GetToken(names, kSeparators));
+  CString name;
+  while (!(name = GetToken(names, kSeparators)).empty()) {
+    // SetDir adds the separator that ends the level.
+    level.SetDir(level.GetDir(false) + name);
     if (!level.CreateDirectoryW()) return false;
   }
   return true;
